The device search accepts a table of vendor/product pairs, but the tests only run it with the built-in supported cameras. A search that ignored the table it was given would still pass. The limits are only loosely covered too: no supported device sits right at the device limit, and nothing checks the limit on table entries. Please cover searches with other tables, including an empty one and one that is too long, supported devices on both sides of the device limit, and pairs whose IDs start with zeros. Existing checks must stay as they are.

The search function takes two things, a list of enumerated devices and a table of vendor/product pairs. The table has a default, kSupportedCameras, and the present cases rely on it: calls such as searchDevices({}) pass a device list and nothing else. The second parameter is therefore public behaviour that no case exercises. If the implementation looped over kSupportedCameras directly instead of over its argument, these tests could not tell the difference.

That matters because the table decides which camera gets opened. The header describes the result as one consistent record: the device list, the index map and the selected position all refer to the same list. A caller that passes its own table expects the map and the selection to follow that table, and so far this is only a promise in a comment.

The most direct check runs one device list through both tables. I use a 046D/0825 camera at position 0 and an EB1A/5061 camera at position 1. With the default table the map is {-1, 1} and the selected position is 1. With a table that holds only the 046D/0825 pair, the map becomes {0, -1} and the selected position becomes 0. Both fields change, so a search that ignores its argument fails, and so does one that merges the argument with the built-in pairs.

This example also selects position 0. A selected position of 0 is valid, while -1 means that there is none, so a search that treated 0 as "nothing found" would be wrong. The matched flag is checked in the same place, because it must be true when the only supported device is the first one.

The next question is what "last" refers to when several devices are supported. The header says that the selected device is the last supported one, and I read this as last in enumeration order, not last in table order. To pin that down I take two pairs, list one device for each, and search with the pairs in both orders. The map must be {0, 1} and the selected position 1 each time. A search that looped over the table on the outside and kept the last hit would select position 0 for one of the two orders.

An empty table is the natural extreme of the same parameter. The case about unsupported devices already expects a map of -1 and a selection of -1 for a single foreign camera, and the outcome for an empty table is the same, so I put the check there. The device I use is one of the built-in cameras, kSupportedCameras[0]. That choice makes the check stronger, because a fallback to the default table on empty input would select position 0 and fail.

The limits are the second half of the work. The present case about the device limit expects a selection of 5, and its comment notes that the supported device at 17 is past the limit. Those two positions are far from the edge, though. A wrong comparison that ignored the device in the last permitted slot when matching would still select 5 there, since neither supported camera stands in that slot.

So I want a supported camera exactly in the last permitted position. With kMaxDevices at 16, I build a list of 16 devices whose final one, at position 15, is an EB1A/5061 camera, and expect position 15 to be selected. Then I insert one unsupported device at the front. The camera moves to position 16, the recorded list still holds 16 devices, and the search must report no match and a selection of -1. The two searches differ by one device, which is what makes them a test of the boundary itself.

The table has a limit of its own, kMaxIdentityEntries, and the header says that entries beyond it are ignored. I build a table with one entry more than the limit and list two devices, one matching the last entry that counts and one matching the entry after it. The expected map is {0, -1} with position 0 selected. The order of the two devices is deliberate: if the extra entry were honoured, the second device would be the last supported one, and the selection would visibly move to 1.

I express these positions through kMaxDevices and kMaxIdentityEntries instead of writing 16 again. If either limit is raised later, the cases move with it and still stand on the edge. The alternative would be to enlarge the present 20-device case with more special positions, but that case already makes one clear point, and mixing the boundary into it would make a failure harder to read.

Two small helpers keep the new cases short. One builds a device from a pair by using usbIdentity, so the identity has the form that a USB camera gets and the test does not repeat hex text next to the numbers. The other produces a table of distinct pairs with vendor 1234 and products counting up from 1000 in hex. None of them is a built-in pair, so a match can only come from the table that was passed. For 17 entries the last two products are 100F and 1010, so neither device can match the other's entry by accident.

Once other tables are in use, the pairs themselves deserve a closer look. The comment on usbIdentity, vidText and pidText says that the latter two give zero-padded four-digit text, so 0x0A becomes "vid_000a". The built-in pairs have no leading zeros, so matching against them says nothing about padding. I add the pair 0x000A/0x0825 and expect it to match "usb#vid_000a&pid_0825#1-1:1.0", in lower and in upper case.

Two refusals go with that. The unpadded text "usb#vid_a&pid_825#1-1:1.0" must not match, because the text looked for is the four-digit one. The text with vendor and product swapped must not match either, since the prefix is part of what is compared. I write these identities as literals instead of calling usbIdentity, because the point is how matching treats a given text, and the expectation should not depend on a second function.

Nothing outside these tests has to change, as the new cases only call functions that are already declared. The introductory comment needs to mention the other pairs, the other tables and the limits, otherwise it would describe a narrower set of checks than there is. I also include cstdint and vector directly, since the table helper names both uint16_t and std::vector. The implementation of the limits still has to be confirmed by running the cases; my expectations come from the documented contract, and the entry limit is the one that has probably never been exercised here.

@@ -2,14 +2,18 @@
  * Tests how device identities are matched against the supported cameras, how the device search
  * table is built, and how a FOURCC is converted to and from media-subtype GUID text.
  * identityMatches is checked against kSupportedCameras entries 0 and 1, which the cases expect to
- * mean vendor EB1A with products 5061 and 5062. searchDevices turns a DeviceInfo list into an
- * index map and a selected position. The two subtype conversions must round-trip and must give 0
- * for any malformed text.
+ * mean vendor EB1A with products 5061 and 5062, and against a pair with leading zeros.
+ * searchDevices turns a DeviceInfo list into an index map and a selected position, using
+ * kSupportedCameras or a table the case passes; devices and table entries past their limits do
+ * not count. The two subtype conversions must round-trip and must give 0 for any malformed text.
  */
 #include "camera/DeviceIdentity.h"
 #include "camera/MediaSubtype.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace camera;
 
@@ -22,6 +26,19 @@
     d.identity = identity;
     d.node = "/dev/" + name;
     return d;
+}
+
+// A device with the identity text that a USB camera of this pair gets.
+DeviceInfo usbDevice(const QString& name, VidPid pair) {
+    return device(name, usbIdentity(pair.vendorId, pair.productId, "1-1:1.0"));
+}
+
+// `count` distinct pairs, none of them built in: vendor 1234 with products from 1000 (hex) up.
+std::vector<VidPid> numberedTable(int count) {
+    std::vector<VidPid> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({0x1234, uint16_t(0x1000 + i)});
+    return table;
 }
 
 } // namespace
@@ -49,6 +66,15 @@
     }
 }
 
+TEST(DeviceIdentity, LeadingZerosArePartOfTheMatch) {
+    const VidPid padded{0x000A, 0x0825};
+    EXPECT_TRUE(identityMatches("usb#vid_000a&pid_0825#1-1:1.0", padded));
+    EXPECT_TRUE(identityMatches("usb#VID_000A&PID_0825#1-1:1.0", padded));
+    // Neither the unpadded IDs nor the two IDs swapped name this pair.
+    EXPECT_FALSE(identityMatches("usb#vid_a&pid_825#1-1:1.0", padded));
+    EXPECT_FALSE(identityMatches("usb#vid_0825&pid_000a#1-1:1.0", padded));
+}
+
 TEST(DeviceIdentity, UsbIdentityIsUpperCaseYetMatches) {
     const QString id = usbIdentity(0xEB1A, 0x5061, "1-1.4:1.0");
     // usbIdentity writes the IDs in upper-case hex after lower-case prefixes, while vidText and
@@ -75,6 +101,35 @@
     EXPECT_EQ(s.devices[size_t(s.selected)].name, "video6");
 }
 
+TEST(DeviceSearchTable, AnotherTableReplacesTheBuiltInOne) {
+    const std::vector<DeviceInfo> listed = {
+        device("video0", "usb#vid_046d&pid_0825#1-2:1.0"),
+        device("video2", "usb#vid_eb1a&pid_5061#1-3:1.0"),
+    };
+    const DeviceSearch builtIn = searchDevices(listed);
+    EXPECT_EQ(builtIn.indexMap, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(builtIn.selected, 1);
+
+    // The passed table is used instead of the built-in pairs, not in addition to them.
+    const VidPid table[] = {{0x046D, 0x0825}};
+    const DeviceSearch other = searchDevices(listed, table);
+    EXPECT_TRUE(other.matched);
+    EXPECT_EQ(other.indexMap, (std::vector<int>{0, -1}));
+    EXPECT_EQ(other.selected, 0);
+}
+
+TEST(DeviceSearchTable, TheLastDeviceIsSelectedWhateverTheTableOrder) {
+    const VidPid first{0x1111, 0x2222};
+    const VidPid second{0x3333, 0x4444};
+    const std::vector<VidPid> tables[] = {{first, second}, {second, first}};
+    for (const std::vector<VidPid>& table : tables) {
+        const DeviceSearch s =
+            searchDevices({usbDevice("video0", first), usbDevice("video2", second)}, table);
+        EXPECT_EQ(s.indexMap, (std::vector<int>{0, 1}));
+        EXPECT_EQ(s.selected, 1);
+    }
+}
+
 TEST(DeviceSearchTable, NoSupportedDeviceLeavesNothingSelected) {
     const DeviceSearch s = searchDevices({device("video0", "usb#vid_046d&pid_0825#1-2:1.0")});
     EXPECT_FALSE(s.matched);
@@ -83,6 +138,11 @@
     EXPECT_EQ(s.indexMap, std::vector<int>{-1});
     EXPECT_EQ(s.selected, -1);
     EXPECT_FALSE(searchDevices({}).matched);
+    // With an empty table even a built-in camera is unsupported.
+    const DeviceSearch none = searchDevices({usbDevice("video0", kSupportedCameras[0])}, {});
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.indexMap, std::vector<int>{-1});
+    EXPECT_EQ(none.selected, -1);
 }
 
 TEST(DeviceSearchTable, AtMostSixteenDevicesAreRecorded) {
@@ -100,6 +160,31 @@
     EXPECT_EQ(s.devices[5].name, "video5");
 }
 
+TEST(DeviceSearchTable, TheLastPermittedDeviceStillCounts) {
+    const DeviceInfo foreign = device("other", "usb#vid_1111&pid_2222#x");
+    std::vector<DeviceInfo> listed(size_t(kMaxDevices), foreign);
+    listed.back() = device("camera", "usb#vid_eb1a&pid_5061#x");
+    EXPECT_EQ(searchDevices(listed).selected, kMaxDevices - 1);
+
+    // One more device in front pushes the camera just past the limit.
+    listed.insert(listed.begin(), foreign);
+    const DeviceSearch pushed = searchDevices(listed);
+    EXPECT_EQ(pushed.devices.size(), size_t(kMaxDevices));
+    EXPECT_FALSE(pushed.matched);
+    EXPECT_EQ(pushed.selected, -1);
+}
+
+TEST(DeviceSearchTable, TableEntriesPastTheLimitAreIgnored) {
+    const std::vector<VidPid> table = numberedTable(kMaxIdentityEntries + 1);
+    // video0 matches the last entry that counts, video2 the one after it.
+    const DeviceSearch s =
+        searchDevices({usbDevice("video0", table[size_t(kMaxIdentityEntries - 1)]),
+                       usbDevice("video2", table[size_t(kMaxIdentityEntries)])},
+                      table);
+    EXPECT_EQ(s.indexMap, (std::vector<int>{0, -1}));
+    EXPECT_EQ(s.selected, 0);
+}
+
 TEST(MediaSubtypeText, FourccRoundTripsThroughTheGuidText) {
     struct Case {
         uint32_t code;
